Several checks in the hull-form command tests pass without the evidence they claim. Where a test runs the command repeatedly and expects the same text, a silent run passes on the dialog of the run before it. The consent run over a locked point passes even if the user is not asked again. The tests of failed runs do not establish that points had moved, and the cancelled dialog test would pass if the dialog did not open. These tests should fail in such cases, and a failing refusal case should be identifiable.

I start with LastDialog, because most of the weakness comes from how it is used. It walks ui->Shown from the newest entry back and returns the text of the first message dialog it meets. Its comment is right that an older dialog never hides the latest one. The reverse case is the problem: if the latest run shows nothing, LastDialog returns the text of an earlier run, and the caller cannot tell the difference.

RefusalsChangeNothing runs into this directly. Its cases are grouped by message: three in a row expect "Invalid displacement!" and the four after them expect "Transformation failed!". Suppose the command refused a MaxIterations of 51 without a word. Under the present lines LastDialog would return "Transformation failed!" from the MaxIterations 0 case just before it, and the comparison would hold. Of these eight cases, only the first in each group really proves that its own run said something.

The loop over 1e38 and 1e15 has the same flaw. Both passes look for the same prefix, the same ": the x-coordinate " and the same range text. A silent second pass would therefore be judged on the first pass's refusal, and all three text checks would succeed.

The simplest cure is to empty ui->Shown before each run whose text is read. Shown is a public vector of the headless host, and this fixture already reads it directly. Once it is empty, a silent run leaves LastDialog with its empty string, which matches none of the expected texts. For the MaxIterations 51 example, the comparison becomes "" against "Transformation failed!" and fails, as it should.

I consider two alternatives. One is to remember the number of texts before a run and compare only what follows, as the unreadable-snapshot test does now. That is correct, but it needs iterator arithmetic at each use and does not help LastDialog, which knows nothing of the count. The other is to wrap the command in a fixture helper that resets the record itself. That would touch every call, including those in tests that run the command once and have no such problem. Clearing the vector is one line where it matters, and it lets the snapshot test drop its arithmetic and compare Texts() directly.

Because the refusal messages repeat, a mismatch in that loop does not say which case caused it. I give each case a short name and put it in a SCOPED_TRACE, as the displacement loop already does with its value. The changes to the request and the expected messages stay exactly as they are, so the table still asks for the same eight refusals.

The locked-point test needs more than a clear. It answers mrNo, checks the question, then answers mrYes and checks only that the run succeeds, that the lock returned and that the point moved. If the command moved locked points on the second call without asking, the queued mrYes would simply be taken by the success dialog, and every present check would still pass. Consent is what this test is about, so the second run must show that it was requested.

So I empty the record before the mrYes run and require the first text shown to be the question and the last dialog to be the success message with outcome.Iterations in it. I compare the first and the last text instead of the whole list, because the order of asking and reporting is the point here and anything between them is another matter. I store the question in a local constant, since it is now compared twice.

Next come the failed runs. The comment in FailedRunRestoresTheModelAndItsLocks says that the run fails after it has begun, but nothing checks it. A command that gave up before moving anything would leave the same bytes in again.nbm, the same lock and the same message. Restoring would then be tested on a model that needs no restoring. The request has a Hook that runs after every iteration, so I use it to record the X of the locked bilge point of station 5. It starts at 25, and after the iteration it must be something else.

I record the coordinate there and not the whole model record for a reason. The caller unlocks the points before a run, so the record probably differs during the run through the lock flags alone, even when no point has moved. The coordinate of one point answers the actual question. That point is halfway between the mainframe and the end, where Lackenby's (1 - U) U is at its largest, so a large change in displacement certainly shifts it.

The snapshot test already keeps the record from the hook in moved and checks that the model still equals it afterwards. If moved were equal to the model before the run, that check could not tell a model left as it is from one put back. I therefore take the record before each pass and require moved to differ from it. It has to be taken per pass, because each pass starts from the hull the previous failure left. No point is locked in this test, so a comparison of whole records is sound here.

The dialog test has a gap in its cancel half. twoRuns(false) is only queued, and its UndoCount check runs inside it. If Model_LackenbyTransformation returned false without opening the dialog, the undo count would be 0 and cancelled.nbm would equal barge.nbm, so the half would pass without a single run. A counter raised inside the answer settles this: it must be 1 after the cancel and 2 after the OK.

In the same answer I keep the model's record as the dialog closes and require it to differ from the record at the start. After the OK the model must still equal the record kept at closing. At present the OK half checks one step, its name and that undoing gives the saved bytes. A command that dropped the hull's changes on OK but kept the step would satisfy all of that. The new comparison pins down that OK keeps what the runs did.

None of this asks the command for anything new. It relies on the hook being called after the points move, which the snapshot test already assumes, and on the success text that the command gives after a run. I leave the other expectations in these tests as strict as they are, and I extend the comment above LastDialog, so that the next test with several runs does not fall into the same trap.

@@ -37,7 +37,9 @@
   std::vector<std::string> Texts() { return ui->ShownTexts(); }
   std::string LastDialog() {
     // Searched from the newest back, so an older dialog never hides the latest one; with no dialog
-    // shown the result is an empty string.
+    // shown the result is an empty string. The dialogs of earlier runs count too, so a test that
+    // reads the dialog of more than one run empties ui->Shown between them; otherwise a silent run
+    // would pass on the text of the run before it.
     for (auto it = ui->Shown.rbegin(); it != ui->Shown.rend(); ++it)
       if (it->kind == ShownMessage::Kind::MessageDialog) return it->dialog.Msg;
     return {};
@@ -58,6 +60,7 @@
   TNavoHullformTransformation transformation(ship);
   const std::vector<uint8_t> before = ModelRecord();
   struct TCase {
+    const char* Name;  // tells the cases with the same message apart
     std::function<void(TNavoHullformRequest&)> Change;
     std::string Message;
   };
@@ -65,26 +68,32 @@
   // The iteration limits 0 and 51 are both refused here, while 1 and 3 are accepted by the tests
   // below.
   const std::vector<TCase> cases{
-      {[](TNavoHullformRequest& R) { R.Layers.clear(); }, "No points to transfom in the current selection!"},
-      {[](TNavoHullformRequest& R) { R.DesiredDisplacement = 0; }, "Invalid displacement!"},
-      {[](TNavoHullformRequest& R) {
+      {"no layers", [](TNavoHullformRequest& R) { R.Layers.clear(); },
+       "No points to transfom in the current selection!"},
+      {"displacement 0", [](TNavoHullformRequest& R) { R.DesiredDisplacement = 0; }, "Invalid displacement!"},
+      {"midship run with displacement 0",
+       [](TNavoHullformRequest& R) {
          // The displacement is checked for a midship run too, although that run aims at a
          // coefficient.
          R.DesiredDisplacement = 0;
          R.Type = TNavoHullformRequest::Midship;
        },
        "Invalid displacement!"},
-      {[=](TNavoHullformRequest& R) { R.DesiredDisplacement = nan; }, "Invalid displacement!"},
-      {[](TNavoHullformRequest& R) { R.MaxIterations = 0; }, "Transformation failed!"},
-      {[](TNavoHullformRequest& R) { R.MaxIterations = 51; }, "Transformation failed!"},
-      {[=](TNavoHullformRequest& R) { R.DesiredLCB = nan; }, "Transformation failed!"},
-      {[=](TNavoHullformRequest& R) {
+      {"displacement nan", [=](TNavoHullformRequest& R) { R.DesiredDisplacement = nan; }, "Invalid displacement!"},
+      {"0 iterations", [](TNavoHullformRequest& R) { R.MaxIterations = 0; }, "Transformation failed!"},
+      {"51 iterations", [](TNavoHullformRequest& R) { R.MaxIterations = 51; }, "Transformation failed!"},
+      {"LCB nan", [=](TNavoHullformRequest& R) { R.DesiredLCB = nan; }, "Transformation failed!"},
+      {"midship coefficient nan",
+       [=](TNavoHullformRequest& R) {
          R.Type = TNavoHullformRequest::Midship;
          R.DesiredMidshipCoefficient = nan;
        },
        "Transformation failed!"},
   };
   for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    // Neighbouring cases expect the same text, so each one has to show its own.
+    ui->Shown.clear();
     // Built anew for each case, so that one case's change does not carry over into the next.
     TNavoHullformRequest request = Request(transformation);
     c.Change(request);
@@ -107,6 +116,8 @@
   // points would go, not about an infinite request.
   for (const float displacement : {1e38f, 1e15f}) {
     SCOPED_TRACE(displacement);
+    // Both passes look for the same words, so the second must not find those of the first.
+    ui->Shown.clear();
     TNavoHullformTransformation transformation(ship);
     TNavoHullformRequest request = Request(transformation);
     request.DesiredDisplacement = displacement;
@@ -204,14 +215,22 @@
   // Taken after the locking, so the comparison below expects the point to be locked still.
   const std::vector<uint8_t> before = ModelRecord();
   TNavoHullformTransformation transformation(ship);
+  const std::string question =
+      "This model contains locked points that will be modified by this operation.\r\nAre you sure you want to continue?";
   ui->Answers = {mrNo};
   EXPECT_FALSE(edit.Modelling().Hullform_Transform(transformation, Request(transformation)).Succeeded());
-  EXPECT_EQ(LastDialog(),
-            "This model contains locked points that will be modified by this operation.\r\nAre you sure you want to continue?");
+  EXPECT_EQ(LastDialog(), question);
   EXPECT_EQ(ModelRecord(), before);
-  // The same transformation object serves again after the refusal, this time with consent.
+  // The same transformation object serves again after the refusal, this time with consent. The
+  // consent has to be asked for anew: the question comes first, the report of the run last.
+  ui->Shown.clear();
   ui->Answers = {mrYes};
-  EXPECT_TRUE(edit.Modelling().Hullform_Transform(transformation, Request(transformation)).Succeeded());
+  const auto outcome = edit.Modelling().Hullform_Transform(transformation, Request(transformation));
+  EXPECT_TRUE(outcome.Succeeded());
+  const std::vector<std::string> texts = Texts();
+  ASSERT_FALSE(texts.empty());
+  EXPECT_EQ(texts.front(), question);
+  EXPECT_EQ(LastDialog(), "Transformation succeeded after " + std::to_string(outcome.Iterations) + " iterations.");
   EXPECT_TRUE(Point(Rows[5][1])->Locked());
   // The bilge point of station 5 started at 100 * 5 / 20 = 25. A different value shows that it was
   // moved although locked, and the line above that its lock came back.
@@ -229,12 +248,21 @@
   // run fails after it has begun.
   request.MaxIterations = 1;
   request.DesiredDisplacement *= 1.3f;
+  // Where the locked point, which starts at 25, stands after the iteration. The coordinate is taken
+  // and not the model's record, which could differ by the lifted lock alone.
+  float shifted = 25.0f;
+  request.Hook = [&](int32_t) {
+    shifted = Point(Rows[5][1])->Coordinate().X;
+    return true;
+  };
   ui->Answers = {mrYes};
   EXPECT_FALSE(edit.Modelling().Hullform_Transform(transformation, request).Succeeded());
   EXPECT_EQ(LastDialog(), "Transformation failed!");
   EXPECT_TRUE(Point(Rows[5][1])->Locked());
   EXPECT_EQ(ship.UndoCount(), 0);
   EXPECT_FALSE(ship.FileChanged());
+  // Without a moved point there would have been nothing to restore.
+  EXPECT_NE(shifted, 25.0f);
   ASSERT_TRUE(edit.File_Save(folder.File("again.nbm")));
   EXPECT_EQ(FileBytes(folder.File("again.nbm")), file);
 }
@@ -258,8 +286,10 @@
       moved = ModelRecord();
       return true;
     };
-    // Messages pile up over the passes, so only those after this count belong to the present run.
-    const size_t shown = Texts().size();
+    // The hull this pass starts from, which is what a restored model would be again.
+    const std::vector<uint8_t> before = ModelRecord();
+    // Messages pile up over the passes; emptied here, the record holds those of the present run.
+    ui->Shown.clear();
     // Has to exist before the command starts, because the snapshot is taken and read back within
     // that one call.
     const TSpoiledSnapshots spoiled(edit, spoiling);
@@ -267,10 +297,10 @@
     ASSERT_NO_THROW(outcome = edit.Modelling().Hullform_Transform(transformation, request));
     EXPECT_FALSE(outcome.Succeeded());
     ASSERT_FALSE(moved.empty());
+    // The run has to have changed the hull, or a model left as it is would look like a restored one.
+    EXPECT_NE(moved, before);
     EXPECT_EQ(ModelRecord(), moved);
-    const std::vector<std::string> texts = Texts();
-    EXPECT_EQ(std::vector<std::string>(texts.begin() + static_cast<std::ptrdiff_t>(shown), texts.end()),
-              (std::vector<std::string>{kNotRestoredText, "Transformation failed!"}));
+    EXPECT_EQ(Texts(), (std::vector<std::string>{kNotRestoredText, "Transformation failed!"}));
     EXPECT_EQ(ship.UndoCount(), 0);
   }
 }
@@ -294,6 +324,10 @@
 TEST_F(HullformCommandsTest, DialogRunsAreOneStepOnOkAndNoneOnCancel) {
   ASSERT_TRUE(edit.File_Save(folder.File("barge.nbm")));
   const std::vector<char> file = FileBytes(folder.File("barge.nbm"));
+  const std::vector<uint8_t> before = ModelRecord();
+  // How often the dialog was opened, and the model as it was when the dialog last closed.
+  int32_t opened = 0;
+  std::vector<uint8_t> atClose;
   const auto twoRuns = [&](bool Ok) {
     // Ok is copied because this inner function runs later, from the dialog, when the parameter of
     // twoRuns is gone.
@@ -308,17 +342,25 @@
       // While the dialog is open each run is a step of its own; closing it removes both or joins
       // them into one.
       EXPECT_EQ(ship.UndoCount(), 2);
+      ++opened;
+      atClose = ModelRecord();
+      EXPECT_NE(atClose, before);
       return Ok;
     };
   };
   dialogs.TransformationAnswers.push_back(twoRuns(false));
   EXPECT_FALSE(edit.Modelling().Model_LackenbyTransformation());
+  // A command that never opened the dialog would leave no step and the same bytes as well.
+  EXPECT_EQ(opened, 1);
   EXPECT_EQ(ship.UndoCount(), 0);
   ASSERT_TRUE(edit.File_Save(folder.File("cancelled.nbm")));
   EXPECT_EQ(FileBytes(folder.File("cancelled.nbm")), file);
 
   dialogs.TransformationAnswers.push_back(twoRuns(true));
   EXPECT_TRUE(edit.Modelling().Model_LackenbyTransformation());
+  EXPECT_EQ(opened, 2);
+  // OK keeps the hull as the runs left it.
+  EXPECT_EQ(ModelRecord(), atClose);
   ASSERT_EQ(ship.UndoCount(), 1);
   EXPECT_EQ(ship.GetUndoObject(0)->UndoText(), "Hullform tranformation");
   // A single undo has to take back both runs to give the saved bytes again.
